When a contact's key is changed and later changed back, its renames form a loop. A merge then fails to recognise the contact if one station holds it under one key of the loop and the other station under another. Such rows should be paired when each is alone on its side, and left unpaired otherwise, so that one contact is not taken for two. Deletions that crossed a rename must still be found.

Encontrar groups the rows of each side by Origen(f.second) and pairs a local row with a remote row when both are alone under the same key. That works as long as the links in anterior_ end at a first key. When a contact goes from A to B and back to A, there is no first key: the walk back has to stop at some point of the loop, and where it stops depends on where it starts. Origen gives B for A and A for B, so two rows of one contact land in different groups.

Take local row 4 with key A and remote row 9 with key B, with both renames noted. At present aqui holds row 4 under B and alli holds row 9 under A. The lookup of B in alli is empty, so parejas stays empty. If every member of the loop is represented by its smallest key, both rows go under A and parejas gets 9 -> 4. The choice of the smallest key has no meaning of its own; it only has to be the same from any starting key. A chain that does end keeps the key Origen gives, so the existing example with B and C, both renamed from A, still pairs.

I could make Origen itself return that common key, but the merge code compares a row's key with Origen to learn whether the row was renamed, and a loop's smallest key can be the row's own. I therefore keep Origen as it is and put the grouping key in a local helper that starts from Seguir's result. If that result still has a link, it belongs to the loop, so following the links from there comes back to it and the helper terminates. If it has no link, the helper returns it at once.

The same reasoning applies to the borradas branch, which needs a key the row had before. Suppose local row 4 has key A in the same loop, there is no remote row, and the other side has deleted B without noting a rename of it. Origen gives B, and borradas gets 4 -> B. With the grouping key, A would equal the row's own key and the deletion would be missed, so this branch keeps origen. Its suyas test does use the group, which means that a remote row under another key of the loop now counts as that contact still being there, and the local row is not reported as deleted.

Grouping a whole loop also makes the rule about being alone stricter. If one side holds both A and B, those rows now share a group and neither is paired, whereas today one of them could be paired depending on where its walk stopped. That is the caution the existing rule already asks for. Tests should pin down the 9 -> 4 pairing, a loop of three keys, two local rows in one loop staying unpaired, and the deletion case giving 4 -> B.

@@ -181,6 +181,21 @@
     return actual;
 }
 
+// The key that stands for the contact of `clave` when rows are grouped: the one its renames go
+// back to or, when they go round a loop, the smallest key of that loop. With A -> B and B -> A
+// noted, Origen gives B for A and A for B, but both belong to the group A.
+QString Grupo(const QHash<QString, QString> &anteriores, const QString &clave)
+{
+    const QString fin = Seguir(anteriores, clave);
+    QString menor = fin;
+    // Seguir stops at a key that still has a link only when the link closes a loop, so this walk
+    // comes back to fin.
+    for (QString k = anteriores.value(fin, fin); k != fin; k = anteriores.value(k))
+        if (k < menor)
+            menor = k;
+    return menor;
+}
+
 } // namespace
 
 QString TRenombres::Origen(const QString &clave) const
@@ -207,20 +222,23 @@
                                              const QList<QPair<int, QString>> &remotas,
                                              const TRenombres &delOtro) const
 {
-    // Rows of each side grouped by the key their contact had first, which is the name both sides
-    // share however they renamed it.
+    // Rows of each side grouped by the key their contact had first, or by one key of the loop when
+    // its renames came back to an earlier key: the name both sides share however they renamed it.
     QHash<QString, QList<int>> aqui, alli;
     for (const auto &f : locales)
-        aqui[Origen(f.second)] << f.first;
+        aqui[Grupo(anterior_, f.second)] << f.first;
     for (const auto &f : remotas)
-        alli[Origen(f.second)] << f.first;
+        alli[Grupo(anterior_, f.second)] << f.first;
     TEncuentro r;
     for (const auto &f : locales) {
+        // The deletion test below needs a key the row had before; in a loop the group's key may be
+        // the row's own.
         const QString origen = Origen(f.second);
-        const QList<int> suyas = alli.value(origen);
+        const QString grupo = Grupo(anterior_, f.second);
+        const QList<int> suyas = alli.value(grupo);
         // Both must be alone in their group, or the pairing would be a guess. Local row 4 with key
         // B and remote row 9 with key C, renamed from A on each side, give 9 -> 4.
-        if (aqui.value(origen).size() == 1 && suyas.size() == 1)
+        if (aqui.value(grupo).size() == 1 && suyas.size() == 1)
             r.parejas.insert(suyas.front(), f.first);
         else if (suyas.isEmpty() && origen != MayusculasAscii(f.second) &&
                  delOtro.Borrada(delOtro.Destino(origen)))
